A line in a text list that is wider than the list is cut off at its edge, and since the list has no horizontal scroll bar, the user has no way to read the rest. A text box has the same problem in milder form: a long entry can only be read by moving the caret through it. Resting the pointer on a cut-off line or text box should show the whole text, exactly as written, even when it contains characters such as < or &. Text that already fits should bring up nothing. What is shown must not outlast a changed box text, an emptied list or a finished dialog.

The text list is set up with Qt::ScrollBarAlwaysOff for its horizontal scroll bar, so a line wider than the viewport loses its right-hand end. Nothing in that setup gives the user another route to the missing part. The program's history list is 362 pixels wide, and a history line probably holds a whole formula, so cut lines are easy to produce. The text box only gets its focus policy after construction. It can be scrolled with the caret, but that means clicking into it just to read it.

The gentlest remedy is a tooltip that appears only when something is hidden. Switching the horizontal scroll bar to Qt::ScrollBarAsNeeded would also expose the text, but the bar takes height from a list of fixed size and would come and go with the contents. It would do nothing for the text box either. Hover text leaves the layout and the look of both controls alone.

I could store a tip on each list item when it is added, or call setToolTip on the box whenever its text changes. Both decide too early, because whether the text fits depends on the font, the style and whether the vertical scroll bar currently narrows the viewport. I therefore want the decision made when Qt asks for a tip, that is, on QEvent::ToolTip. The existing desktop::EventForwarder already turns an event filter into a function call, so a small helper, OnTipWanted, can install one and make the watched widget its parent. The filter then lives as long as the widget and needs no cleanup of its own.

For the list, the filter belongs on the viewport, since that is the widget the pointer is over and the one whose coordinates itemAt expects. If there is no item under the pointer, or its text fits, the function returns false and Qt handles the event as it does today. The available width is the viewport width less a margin on each side, which is PM_FocusFrameHMargin plus 1, the margin Qt's common style puts around item text. With a viewport of 358 pixels and a style metric of 2, that leaves 352. A line measuring 420 pixels shows nothing on hover today and will show its full text; a line of 300 pixels shows nothing in either case.

The text box needs a slightly different measurement. QLineEdit asks the style for SE_LineEditContents, keeps 2 pixels free on each side and counts one more for the caret. BoxTextWidth follows the same steps. If the style returns a contents width of 200, then 195 remain: a text of 195 pixels counts as fitting and one of 196 counts as cut. Comparing against the plain widget width would be simpler, but it would miss texts that overrun by only a few pixels, which is when the user is least likely to notice that something is missing.

The text cannot be passed to QToolTip as it stands. Qt guesses whether a tip is rich text, and an entry such as a<b>c could be taken for markup and lose characters. Escaping it turns that entry into a&lt;b&gt;c inside a paragraph that is certainly rich text, so the tip displays a<b>c literally. Marking the paragraph with white-space:pre-wrap keeps runs of spaces and still lets a long text wrap at word boundaries. A very long run without any space may still make a wide tip, which I accept.

The area passed to showText matters too. For the list it is the item's visualItemRect in viewport coordinates, so moving to another line dismisses the tip instead of leaving the previous line's text up. For the box it is the whole box.

A tip must also not go stale. Typing does not necessarily close an open tip, so the box's textChanged signal hides it, which also covers text set by the program. The list does the same on its model's modelReset, which QListWidget emits when it is cleared. Finish hides any tip right after the window and before Destroy is delivered. QToolTip::hideText works on the application's single tip, so a change in the box can also close a tip over the list. That is harmless, because resting the pointer again brings it back.

Callers do not have to do anything differently. Neither AddControl's parameters nor the events sent to the handler change: the double-click connection still delivers kNotifyListDoubleClick, and the new filters act on no event but ToolTip.

A test can send a QHelpEvent to a list's viewport over a long line and check that QToolTip::text() contains the escaped line, then do the same over a short line and expect no tip. The box deserves the same pair, plus an entry containing < and &. Hiding should be checked after the event loop has run briefly, because QToolTip closes after a short delay rather than at once. Widths should be derived from the widget's own font metrics, not fixed numbers, since fonts differ between machines.

@@ -1,10 +1,16 @@
 // The desktop dialog: its window, its controls as widgets, its timers and its life from the
 // first Initialise to Destroy.
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -14,6 +20,45 @@
 #include "TextDecoding.h"
 
 namespace funzioni {
+
+namespace {
+
+// QLineEdit keeps this gap on either side of its text, and a pixel more for the caret.
+constexpr int kBoxTextGap = 2;
+constexpr int kCaretWidth = 1;
+
+// The width a text box has for its text, inside its frame.
+int BoxTextWidth(const QLineEdit& box) {
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.rect = box.contentsRect();
+  option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+  const QRect area = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  return area.width() - 2 * kBoxTextGap - kCaretWidth;
+}
+
+bool IsCut(const QWidget& widget, const QString& text, int available) {
+  return widget.fontMetrics().horizontalAdvance(text) > available;
+}
+
+// Escaped, so that a text such as a<b>c is shown as written and not read as markup.
+void ShowFullText(const QHelpEvent& help, const QString& text, QWidget* over, const QRect& area) {
+  const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                      QLatin1String("</p>");
+  QToolTip::showText(help.globalPos(), tip, over, area);
+}
+
+// Calls show when Qt wants a tip over the widget; the filter belongs to the widget.
+void OnTipWanted(QWidget* watched, std::function<bool(const QHelpEvent&)> show) {
+  auto* filter =
+      new desktop::EventForwarder([show = std::move(show)](QObject*, QEvent* event) {
+        return event->type() == QEvent::ToolTip && show(*static_cast<QHelpEvent*>(event));
+      });
+  filter->setParent(watched);
+  watched->installEventFilter(filter);
+}
+
+}  // namespace
 
 // Runs at most once, since the finished flag makes later calls from RunModal, OnEnded or the
 // destructor return at once. Delivery is stopped and the window hidden before Destroy is sent, and
@@ -23,6 +68,7 @@
   finished = true;
   delivery.Stop();
   window->hide();
+  QToolTip::hideText();
   Deliver(EventKind::Destroy);
   for (auto& entry : timers) entry.second->stop();
 }
@@ -123,6 +169,18 @@
       list->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
       list->setUniformItemSizes(true);
       list->setFocusPolicy(Qt::StrongFocus);
+      // A line too wide for the list is shown in full while the pointer rests on it.
+      OnTipWanted(list->viewport(), [list](const QHelpEvent& help) {
+        const QListWidgetItem* item = list->itemAt(help.pos());
+        if (item == nullptr) return false;
+        const int margin =
+            list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        if (!IsCut(*list, item->text(), list->viewport()->width() - 2 * margin)) return false;
+        ShowFullText(help, item->text(), list->viewport(), list->visualItemRect(item));
+        return true;
+      });
+      QObject::connect(list->model(), &QAbstractItemModel::modelReset, list,
+                       [] { QToolTip::hideText(); });
       // The list is the connection's context, so the connection ends with the list. The identifier
       // is captured by value.
       QObject::connect(list, &QListWidget::itemDoubleClicked, list, [&d, id](QListWidgetItem*) {
@@ -134,6 +192,13 @@
     case ControlKind::TextBox: {
       auto* box = new LineBox(DecodeText(text), parent);
       box->setFocusPolicy(Qt::StrongFocus);
+      OnTipWanted(box, [box](const QHelpEvent& help) {
+        if (!IsCut(*box, box->text(), BoxTextWidth(*box))) return false;
+        ShowFullText(help, box->text(), box, box->rect());
+        return true;
+      });
+      // An open tip would go on showing the text from before the change.
+      QObject::connect(box, &QLineEdit::textChanged, box, [] { QToolTip::hideText(); });
       control.widget = box;
       break;
     }
